UpperCase leaves many small letters of the Greek block as they are, although Unicode gives them a capital that fits in one UTF-16 unit. Archaic letters such as ϙ and ϟ, the Coptic letters, the symbol forms such as ϐ and ϕ, the lunate sigmas and yot all come back unchanged. The function is meant to cover Greek, so capitalised text ends up in mixed case. Small letters in U+0370..U+03FF that have a single-unit capital should be mapped to it. The Greek letters that already work, and the Latin and Cyrillic ones, should give the same results as today.

The Greek branch of UpperCase handles modern monotonic Greek and little else. It shifts 0x3B1..0x3CB down by 0x20, except for final sigma at 0x3C2, which goes to 0x3A3, and it has separate tests for the accented vowels from 0x3AC to 0x3AF and from 0x3CC to 0x3CE. Any other unit in 0x370..0x3FF reaches the `return c` at the end of the branch.

That fallthrough is right for capitals, punctuation and letters with no single-unit capital, but it also catches a good number of ordinary small letters. Nothing in the branch tells those two groups apart. Koppa, stigma, digamma, sampi, heta, san, sho and the Coptic letters are small letters with a plain partner in the same block, and they are treated as if they had none.

Take U+03D9, small archaic koppa. In the present branch it is above 0x3CB, it equals none of the single values that are tested, and it comes back as 0x3D9. With the new code it falls in the pair block 0x3D8..0x3EF and is odd, so it becomes 0x3D8, the capital. U+03D5, the phi symbol, also comes back unchanged today, and afterwards it becomes 0x3A6, the ordinary capital phi.

The missing letters come in two shapes. Some alternate capital and small letter, just as the Latin Extended-A and Cyrillic pair blocks do: 0x370..0x373, 0x376..0x377, 0x3D8..0x3EF and 0x3FA..0x3FB have the capital on the even code point, while 0x3F7..0x3F8 has it on the odd one. The others have their capital somewhere else in the block at no regular distance. For example, 0x3F2 belongs to 0x3F9, and 0x3F3 belongs to 0x37F.

For the first shape InPairBlock already provides the range test, but the parity step is written out by hand at each use. There are four such expressions today, two for each parity. Greek needs both directions, so I would be adding a fifth and a sixth copy of an expression that is easy to write the wrong way round. I therefore give the two directions names, EvenCapital and OddCapital, and let the Latin, Cyrillic and Greek rules share them. For Latin and Cyrillic this only moves the same expression behind a name.

For the second shape I could extend the chain of `if` statements, which is what the current branch suggests. That would mean about ten more comparisons, each with its own offset or constant, and a reader would have to subtract hexadecimal numbers to check any of them. A table of spans that states the first small letter, the last one and the capital of the first can be compared directly with the Unicode data. The letters that work today move into the same table, so the irregular mappings are not split between two mechanisms.

Putting the whole function into one table is also possible, with a rule kind for each row. I decide against it because the Latin and Cyrillic branches are complete in their pair rules and easy to follow, and replacing them would put correct results at risk for no gain. Only the Greek branch has the gap, so only Greek gets a table, and it lives in its own function, GreekCapital.

The existing Greek results have to survive the move, so I check each row against the old arithmetic. The old offset for 0x3AD..0x3AF is 0x25, which gives 0x388 for the first letter, and that is the capital in the row. For 0x3CD and 0x3CE the offset is 0x3F, which gives 0x38E and 0x38F, and the row starts at 0x38E. The large shift by 0x20 becomes two rows, 0x3B1..0x3C1 starting at 0x391 and 0x3C3..0x3CB starting at 0x3A3, with final sigma in its own row between them.

As a worked case, U+03CE, omega with tonos, gives 0x3CE minus 0x3F today, which is 0x38F. In the new code the row {0x3CD, 0x3CE, 0x38E} matches, the distance from the first letter is 1, and 0x38E plus 1 is again 0x38F.

Some units must keep coming back unchanged. U+0390 and U+03B0 carry both dialytika and tonos and have no single-unit capital, and U+037A and U+03FC have none either. They are in no pair range and no row, so GreekCapital returns them as they are, and the comment above the table says that this is deliberate. The same holds for capitals outside the pair blocks, such as U+03CF and U+03F4. Capitals inside the pair blocks are returned unchanged by the parity helpers.

The lookup stops at the first row that starts above the unit, so the rows must stay in ascending order. A row in the wrong place would make some letters silently unreachable, and for that reason the comment at the loop states the requirement. With eighteen rows a linear search is adequate, and it runs only for units between 0x370 and 0x3FF that the pair tests do not catch.

Several small letters will now share a capital: the beta symbol and beta both give 0x392, and the phi symbol and phi both give 0x3A6. This is how Unicode defines the simple mapping, and the function already does it for the two sigmas. It matters because the character table code derives the capital keys of its rows from UpperCase. A table whose key is one of the newly covered letters will get a real capital key where it has had the small letter again, which is the result I want. If a table uses both a letter and its symbol form as keys, their capitals would coincide; that is probably rare, but it is worth checking against the tables in use.

The signatures stay as they are, and callers need no change. The comment at the top of the file speaks of fixed arithmetic per block, which would no longer be the full story for Greek, so it has to mention the span table. The remark inside InPairBlock says that each caller decides by parity, and it should now point to the two helpers.

The conversion test already pins ά-style results in part, since it expects αςώ to become ΑΣΏ, and that expectation must continue to hold. A new case should cover both pair directions, for instance ϙ to Ϙ and ϸ to Ϸ, then a few table rows such as ϐ to Β, ϲ to Ϲ and ϳ to Ϳ, and both ends of the span 0x37B..0x37D. It should also assert that ΐ, ΰ and ϼ come back unchanged, because a range that is one unit too wide would show up there first. A loop over the whole block that checks that applying UpperCase twice equals applying it once would be a cheap additional guard.

@@ -1,7 +1,8 @@
 /*
- * Upper-cases single UTF-16 units by fixed arithmetic per Unicode block, recognises characters
- * that hide or reorder text, and trims Unicode white space, all from built-in tables rather than
- * the locale. UpperCase maps one unit at a time, so the string form changes each unit on its own
+ * Upper-cases single UTF-16 units by fixed arithmetic per Unicode block, with a table of spans for
+ * the irregular Greek letters, recognises characters that hide or reorder text, and trims Unicode
+ * white space, all from built-in tables rather than the locale.
+ * UpperCase maps one unit at a time, so the string form changes each unit on its own
  * and leaves surrogate halves untouched. FirstInvisibleControl joins surrogate pairs before asking
  * IsInvisibleControl.
  */
@@ -11,8 +12,67 @@
 
 // Blocks where capital and small letter alternate, capital first (even) or second (odd).
 bool InPairBlock(char16_t c, char16_t first, char16_t last) {
-    // Only a range test; each caller decides by parity which letter of a pair is the small one.
+    // Only a range test; the caller picks EvenCapital or OddCapital to suit the block.
     return c >= first && c <= last;
+}
+
+// Capital of a letter from a pair block that keeps its capitals on the even code points.
+char16_t EvenCapital(char16_t c) {
+    return (c & 1) ? char16_t(c - 1) : c;
+}
+
+// The same for a pair block that keeps its capitals on the odd code points.
+char16_t OddCapital(char16_t c) {
+    return (c & 1) ? c : char16_t(c - 1);
+}
+
+// A run of small letters whose capitals stand elsewhere in the same order.
+struct CaseSpan {
+    char16_t first;
+    char16_t last;
+    char16_t capital; // the capital of first
+};
+
+// The small Greek letters outside the pair blocks. 0x37A, 0x390, 0x3B0 and 0x3FC are missing on
+// purpose: they have no single-unit capital.
+constexpr CaseSpan kGreekSpans[] = {
+    {0x37B, 0x37D, 0x3FD}, // reversed and dotted lunate sigmas
+    {0x3AC, 0x3AC, 0x386}, // accented alpha
+    {0x3AD, 0x3AF, 0x388}, // accented epsilon, eta and iota
+    {0x3B1, 0x3C1, 0x391}, // alpha to rho
+    {0x3C2, 0x3C2, 0x3A3}, // final sigma shares the capital of sigma
+    {0x3C3, 0x3CB, 0x3A3}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x38C}, // accented omicron
+    {0x3CD, 0x3CE, 0x38E}, // accented upsilon and omega
+    {0x3D0, 0x3D0, 0x392}, // beta symbol
+    {0x3D1, 0x3D1, 0x398}, // theta symbol
+    {0x3D5, 0x3D5, 0x3A6}, // phi symbol
+    {0x3D6, 0x3D6, 0x3A0}, // pi symbol
+    {0x3D7, 0x3D7, 0x3CF}, // kai symbol
+    {0x3F0, 0x3F0, 0x39A}, // kappa symbol
+    {0x3F1, 0x3F1, 0x3A1}, // rho symbol
+    {0x3F2, 0x3F2, 0x3F9}, // lunate sigma
+    {0x3F3, 0x3F3, 0x37F}, // yot
+    {0x3F5, 0x3F5, 0x395}, // lunate epsilon
+};
+
+char16_t GreekCapital(char16_t c) {
+    // Archaic and Coptic letters; for example 0x3D9 (ϙ) becomes 0x3D8.
+    if (InPairBlock(c, 0x370, 0x373) || InPairBlock(c, 0x376, 0x377) || InPairBlock(c, 0x3D8, 0x3EF) ||
+        InPairBlock(c, 0x3FA, 0x3FB))
+        return EvenCapital(c);
+    // Sho is the only Greek pair with its capital on the odd code point.
+    if (InPairBlock(c, 0x3F7, 0x3F8))
+        return OddCapital(c);
+    // The spans are sorted ascending, so the first one that starts above c ends the search; a new
+    // span must keep that order.
+    for (const CaseSpan& span : kGreekSpans) {
+        if (c < span.first)
+            return c;
+        if (c <= span.last)
+            return char16_t(span.capital + (c - span.first));
+    }
+    return c;
 }
 
 } // namespace
@@ -42,26 +102,12 @@
             return c;
         // Example: 0x101 is odd and becomes 0x100, while 0x100 stays as it is.
         if (InPairBlock(c, 0x100, 0x137) || InPairBlock(c, 0x14A, 0x177))
-            return (c & 1) ? char16_t(c - 1) : c;
+            return EvenCapital(c);
         // 0139..0148 and 0179..017E put the capital on the odd code point.
-        return (c & 1) ? c : char16_t(c - 1);
+        return OddCapital(c);
     }
-    if (c >= 0x370 && c < 0x400) { // Greek
-        if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-            return char16_t(c - 0x20);
-        if (c == 0x3C2)
-            return 0x3A3;
-        if (c == 0x3AC)
-            return 0x386;
-        // Accented epsilon, eta and iota, 0x3AD..0x3AF, map to 0x388..0x38A.
-        if (c >= 0x3AD && c <= 0x3AF)
-            return char16_t(c - 0x25);
-        if (c == 0x3CC)
-            return 0x38C;
-        if (c == 0x3CD || c == 0x3CE)
-            return char16_t(c - 0x3F);
-        return c;
-    }
+    if (c >= 0x370 && c < 0x400) // Greek
+        return GreekCapital(c);
     if (c >= 0x400 && c < 0x530) { // Cyrillic and Cyrillic Supplement
         if (c >= 0x430 && c <= 0x44F)
             return char16_t(c - 0x20);
@@ -71,10 +117,10 @@
         if (c == 0x4CF)
             return 0x4C0;
         if (InPairBlock(c, 0x460, 0x481) || InPairBlock(c, 0x48A, 0x4BF) || InPairBlock(c, 0x4D0, 0x52F))
-            return (c & 1) ? char16_t(c - 1) : c;
+            return EvenCapital(c);
         // Here the capital sits on the odd code point, so 0x4C2 becomes 0x4C1.
         if (InPairBlock(c, 0x4C1, 0x4CE))
-            return (c & 1) ? c : char16_t(c - 1);
+            return OddCapital(c);
         return c;
     }
     return c;
